The fake SOAP server only understands request bodies announced by a Content-Length header. When a client sends its request with chunked transfer encoding, the server treats the request as complete as soon as the headers are in, so the recorded call has no operation and no parts, and the handler answers the wrong thing. Please let it accept chunked requests and record them like any other call, however the bytes are split on arrival. Recognise the body-length headers by the same name rule as SOAPAction. Tests could then cover clients that stream their requests.

The gap is in how onReadyRead decides that a request is complete. It starts with a length of 0, scans the head for a line that starts with content-length:, and then waits until the buffer holds headEnd + 4 + length bytes. No other way of delimiting a body is known to it. A chunked request has no Content-Length, because the sizes travel inside the body itself, so the length stays 0 and the size check passes the moment the head is there.

Take a request whose head ends at offset 200, so that the body starts at 204, and whose envelope of 50 bytes is sent as one chunk. On the wire the body is the size line 32 in hexadecimal, the 50 bytes, a line end, the closing 0 line and an empty line, which is 61 bytes and brings the request to 265 bytes. Under the present code, 204 bytes are enough. The body passed to parseCall is buffer.mid(204, 0), which is empty, and the XML reader has nothing to read.

What the test sees then is misleading. The call is appended to m_calls with its path and soapAction but without an operation or parts, and the handler runs on that. Many handlers in the client tests build their reply from call.operation, so they would answer for an operation with an empty name. A failure like that looks like a client fault, although the client has sent a perfectly valid HTTP/1.1 request.

The completeness rule therefore has to depend on the head. If Transfer-Encoding is chunked, the body is complete when the zero-size chunk and the empty line after it have arrived; otherwise the Content-Length rule applies as it does now. When both headers are present, chunked wins and the length is ignored, which is what HTTP/1.1 prescribes. I compare the value with chunked as a whole and without regard to case. A combined value such as gzip, chunked would need decompression as well, so it stays under the Content-Length rule.

Three headers now matter, and parseCall already has a careful way to find one: cut the line at the first colon, trim and lower-case the name, and trim the value. The Content-Length scan has its own looser variant with a fixed offset of 15. Rather than write a third variant, I want one helper, headerValue, that uses the parseCall rule for all three. It keeps the last match when a header is repeated, because both present loops behave that way.

This sharing has one small side effect. A line such as Content-Length : 50, with a space before the colon, is skipped by the present startsWith test but is accepted by the SOAPAction rule, and so it will count in future. For a normally written header the result is the same. A missing Content-Length still gives an empty value, whose toInt is 0, so a request without a body is still complete once its head is in.

For the chunks themselves I want a helper, readChunks, that walks the buffer from the start of the body. It reads a size line, takes that many bytes, skips the line end after them and repeats until it meets size 0. It returns false whenever the next piece is not there yet, and onReadyRead then returns and waits, just as it does for an incomplete Content-Length body. The size is hexadecimal, and anything after a semicolon on that line is a chunk extension, which can be dropped.

An alternative is to decode each chunk as it arrives and remember the position per socket. That would need state beside m_buffers, and so a new member in the class, merely to save some copying. Starting again from the first chunk on each readyRead is simpler and cannot get out of step with the buffer. The requests are small SOAP envelopes in a test, so the repeated work hardly matters.

Partial arrival deserves care. In the example, suppose that the head, the size line and the first 20 bytes of data are there, which makes 228 bytes. The data starts at 208, so 228 - 208 - 2 leaves 18, which is less than 50, and readChunks returns false. At 260 bytes the chunk is whole, but no further size line follows yet, so the answer is false again. Only at 265 bytes does it return true, with exactly the 50 bytes of the envelope. The comparison subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the int.

After the zero chunk a sender may put trailer headers before the final empty line. The helper skips them line by line, since nothing in a Call would hold them. A size that does not parse gives 0 from toInt, and I treat it, like a negative one, as the end of the chunks. That matches the tolerant reading of Content-Length, where an unreadable number also becomes 0, and it guarantees that the loop always moves forward.

The joining happens on bytes, before any XML is read. A chunk boundary may therefore fall inside a tag or inside a multi-byte UTF-8 character without any harm, which matters because the client tests use Chinese text. parseCall keeps its signature and still receives a plain body, so it needs no knowledge of the encoding. The comment at the top of the file should mention both forms of body, and the remarks about the blank line and the needed size have to follow the new structure.

A test should send raw requests through a QTcpSocket to the address from host(). One case should split an envelope into two chunks, preferably in the middle of a Chinese character, and expect a single recorded call with the right operation and parts. Another should write the same bytes in several pieces and check that calls() stays empty until the final empty line is sent. A chunk extension and a trailer line fit well into a third case, and an ordinary Content-Length request should give the same Call as its chunked twin.

@@ -2,8 +2,9 @@
  * Plays a SOAP server on the local machine for client tests. Bytes are buffered per socket until a
  * whole HTTP request has arrived, then parsed into a Call, recorded, and passed to the handler,
  * whose Answer decides status, body, delay or silence. One request is answered per connection,
- * which is then closed. The static helpers reply and fault build the usual answers, and count
- * tells how often an operation was called.
+ * which is then closed. A request body may come with a Content-Length or in chunks. The static
+ * helpers reply and fault build the usual answers, and count tells how often an operation was
+ * called.
  */
 #include "fakesoapserver.h"
 
@@ -13,6 +14,22 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Expects the name in lower case. Gives an empty value if the header is missing, and the last one
+// if it is repeated.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        // HTTP header names ignore case, hence toLower. Trimming removes the carriage return left
+        // by splitting at line feeds, and cutting at the first colon keeps later ones in the
+        // value.
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
 
 FakeSoapServer::Call parseCall(const QByteArray &head, const QByteArray &body)
 {
@@ -21,14 +38,7 @@
     // For "POST /soap HTTP/1.1" this yields "/soap". A malformed request line gives an empty path,
     // since value returns a default when the index is out of range.
     call.path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    for (const QByteArray &line : lines) {
-        // HTTP header names ignore case, hence toLower. Trimming removes the carriage return left
-        // by splitting at line feeds, and cutting at the first colon keeps later ones in the
-        // value.
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "soapaction")
-            call.soapAction = line.mid(colon + 1).trimmed();
-    }
+    call.soapAction = headerValue(head, "soapaction");
     QXmlStreamReader reader(body);
     int depth = 0;
     int bodyDepth = -1;
@@ -56,6 +66,39 @@
     return call;
 }
 
+// Joins the chunks of a chunked body that starts at pos. Returns false as long as a part of the
+// body is still missing; the caller then tries again from the start when more bytes are there.
+bool readChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        // Size 0 marks the last chunk. An unreadable size gives 0 too and ends the body here.
+        if (size <= 0)
+            break;
+        // The 2 is the line end that follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer headers may follow the last chunk. They are skipped up to the closing empty line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 FakeSoapServer::FakeSoapServer()
@@ -143,18 +186,23 @@
     if (headEnd < 0)
         return;
     const QByteArray head = buffer.left(headEnd);
-    // Without a Content-Length header the length stays 0 and the request counts as complete once
-    // its head has arrived.
-    int length = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-    }
-    // The 4 is the blank line's "\r\n\r\n". With headEnd 200 and length 50, at least 254 bytes are
-    // needed.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    const Call call = parseCall(head, buffer.mid(headEnd + 4, length));
+    // The 4 is the blank line's "\r\n\r\n".
+    const int bodyStart = headEnd + 4;
+    QByteArray body;
+    // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked") {
+        if (!readChunks(buffer, bodyStart, &body))
+            return;
+    } else {
+        // Without a Content-Length header the length is 0 and the request counts as complete once
+        // its head has arrived.
+        const int length = headerValue(head, "content-length").toInt();
+        // With bodyStart 204 and length 50, at least 254 bytes are needed.
+        if (buffer.size() < bodyStart + length)
+            return;
+        body = buffer.mid(bodyStart, length);
+    }
+    const Call call = parseCall(head, body);
     buffer.clear();
     m_calls.append(call);
     const Answer answer = m_handler(call);
